`measure` in the compiled module always uses the analysis's own settling time and length limit, although `ResponseSetup` lets both be chosen. Python callers should be able to pass `settle_frames` and `max_frames`, so that a setup can settle for longer or a slow decay can be cut off sooner. Leaving them out keeps today's behaviour, an explicit zero is refused with a clear `ValueError`, and all arguments can be given by name.

`measure` fills a `ResponseSetup` with the rate, the channel counts, the parameters and the amplitude, and it stops there. The struct has three more fields, and two of them, `settleFrames` and `maxFrames`, stay at their initial 0. The header defines 0 as one second of silence before the impulse and 60 seconds as the longest response rendered. At 48000 Hz, every measurement from Python therefore settles for 48000 frames and may render up to 2880000 frames of response, and no argument can change either number.

The analysis already implements both choices, so I only need to carry them through the binding. I add them as trailing optional arguments, because existing callers pass six positional values and those calls must keep working unchanged. pybind11 wants either no argument annotations or one for every argument, so giving the new ones a default means naming the first six as well. A side effect is that all eight can be passed by keyword, which helps readability when two plain frame counts sit next to each other.

The awkward point is the meaning of zero. If I exposed the fields as plain integers defaulting to 0, a caller writing `settle_frames=0` to skip settling would silently get a full second of it. I prefer `None` as the way to ask for the default, which `std::optional` expresses directly and which the `pybind11/stl.h` header converts. A small helper, `frameCount`, maps an absent value to the 0 that the analysis expects and raises `py::value_error` for a written zero, naming the argument at fault. Documenting the quirk instead would leave the trap in place. The helper runs while the setup is being filled, before any rendering starts.

With the present code, a call with rate 48000 and six arguments leaves `settleFrames` at 0, and a seventh argument is rejected as a signature mismatch. With the new code, the same six-argument call still stores 0 in both fields. Passing `settle_frames=100` stores 100, which the analysis rounds up to 112, the next multiple of 16. Passing `max_frames=4800` limits the response to a tenth of a second at that rate. A negative number does not convert to `uint32_t`, so pybind11 refuses it with a `TypeError` of its own. A response still above the decay floor at the limit is a `ResponseError` in the analysis, which probably reaches Python as a `ValueError` just as a refused setup does.

A test should check that the six-argument call and the same call with both values `None` return equal arrays. It should also check that 0 for either argument raises `ValueError` with that argument's name in the message, and that a very small `max_frames` on a slowly decaying setup raises an error instead of returning a truncated response. The Python layer can offer the two options to its users later, since nothing there has to change for this to work.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -161,16 +162,32 @@
   return py::int_(value);
 }
 
+// A frame count for the analysis, which reads 0 as a request for its own default. A caller who writes
+// 0 more likely means no frames at all, so that is refused instead of becoming the default length
+// without a word.
+uint32_t frameCount(const char* name, std::optional<uint32_t> frames) {
+  if (!frames) return 0;
+  if (*frames == 0)
+    throw py::value_error(std::string(name) + " must be at least 1 (leave it out or pass None for the default)");
+  return *frames;
+}
+
 // Impulse responses (inputs, outputs, frames) and complex responses (inputs, outputs, frequencies).
+// settleFrames is the silence rendered before the impulse (by default one second, and rounded up to
+// whole 16-frame blocks). maxFrames is the longest response rendered (by default 60 seconds); one that
+// has not decayed by then is an error.
 py::tuple measure(uint32_t rate, uint32_t inputs, uint32_t outputs,
                   const std::vector<std::pair<uint32_t, int32_t>>& parameters, double amplitude,
-                  std::vector<double> frequencies) {
+                  std::vector<double> frequencies, std::optional<uint32_t> settleFrames,
+                  std::optional<uint32_t> maxFrames) {
   orla::support::ResponseSetup setup;
   setup.sampleRate = rate;
   setup.inputChannels = inputs;
   setup.outputChannels = outputs;
   setup.parameters = parameters;
   setup.amplitude = amplitude;
+  setup.settleFrames = frameCount("settle_frames", settleFrames);
+  setup.maxFrames = frameCount("max_frames", maxFrames);
   orla::support::ImpulseResponses ir;
   orla::support::FrequencyResponses fr;
   try {
@@ -217,6 +234,9 @@
       .def("process", &Object::process);
   m.def("parameter_table", &parameterTable);
   m.def("parse_value", &parseValue);
-  m.def("measure", &measure);
+  // Only the two frame counts may be left out; naming them requires naming the others too.
+  m.def("measure", &measure, py::arg("rate"), py::arg("inputs"), py::arg("outputs"), py::arg("parameters"),
+        py::arg("amplitude"), py::arg("frequencies"), py::arg("settle_frames") = py::none(),
+        py::arg("max_frames") = py::none());
   m.def("channel_names", &orla::support::channelNames);
 }
